The record tests leave part of decoding unchecked. None of them hands decoding a source of images, so nothing shows that an application's icon and a folder's background come from that source, or that they stay empty without one. The test of a list with one bad record tries only missing keys, never a required key holding the wrong type of value, and never shows that its good record decodes at all. Please cover these cases, so that a decoder that drops icons, accepts malformed records or refuses every list no longer passes.

The record tests exist to say what decoding fills in, refuses or leaves out, and the comment at the top of the file promises just that. Images are the part of this contract with no check in the record tests. `AppInfo::fromJson` and the folder and list decoders take an optional `RecordImageSources`, from which a record gets its icon and a folder its background. The record tests I am about to touch call these decoders with the JSON alone, so that parameter is never exercised here.

The absent case is the simplest to pin down. In the test of optional keys, `AppInfo::fromJson(stored)` gets no sources, and the checks look at the alias flag, the bundle identifier and the id, but not at the icon. The declared behaviour is that a record decoded this way has no icon, which suits callers that only need to know where a tile goes. One `isNull()` check there and one in the folder test state that, without building any new data.

The present case needs a new test. I build a folder holding one application, encode it with `encodeFolders`, and decode it with sources whose `icon` function returns a red image and whose `folderBackground` returns a blue one. Both decoded images are then compared with the expected colour. Going through the folder list covers the nested path as well: the sources have to reach the folder and also the application inside it, and losing them on the way to the inner record is an easy mistake to make.

The originals carry a green image before encoding, a colour that neither source returns. If an image ever travelled through the JSON and won over the source, the decoded folder or application would be green and the comparison would fail. With a null image in the originals, a stored image could not be told from an absent one. So the same comparison also supports the rule that images are rebuilt on reading and never taken from storage.

The icon function receives a path and an optional bundle identifier, and I want to know that it is asked about the right application. The lambda records both arguments, and the test compares them with the record's own values, `/Chess.app` and `com.example.Chess`. I set the identifier explicitly, because a record without one makes decoding look into the bundle on disk, and no bundle exists at that path. What the source is told when the identifier has to be filled in from a bundle is a separate question, and I leave it alone.

The test of a list with one bad record has two weaknesses. The first is that it contains only negative expectations. For each of the five keys it asserts that `decodeAppInfos` yields nothing, but it never shows that the same list decodes while both records are whole. A decoder that refused every list would pass all five rounds. The comment in the loop says that the one changed key alone causes the failure, and nothing in the test backs that claim.

To back it, I encode a list of two good records with `encodeAppInfos` and assert that it decodes before the loop starts. If the good record itself ever becomes undecodable, for instance because a new key becomes required, the test stops there with a clear failure instead of passing for the wrong reason. This also means building the good record once, outside the loop, since nothing in it depends on the key under test.

The second weakness is that only absence is tried, while a required key of the wrong type must be refused too. Take `category`. Today the loop removes it and expects a refusal, and that is all. Suppose a decoder checked that the key is present and then called `toString()` on the value. It would still refuse the record without the key and pass, yet it would accept `"category": []` and quietly read the category as an empty string. With the new lines the loop also stores an empty array under `category` and expects the list to be refused, so that decoder fails.

An empty array is a convenient wrong value because it fits all five keys: `id`, `name`, `path` and `category` are strings, and `isEmptyIcon` is a boolean. One value avoids a table of key and value pairs, and a second loop would only repeat the setup. The loop variable is called `missing` today, which would be misleading once the key is also put back with a bad value, so it becomes `key`. `SCOPED_TRACE` still names the key when a round fails.

Two small helpers keep this readable. `appRecord` builds a record with its required fields set and its optional ones unset, which both the bad-record test and the new test need. `solidImage` makes a square image of one colour. The icon test already builds such an image by hand at 512 pixels, so it uses the helper too, with the same size, format and colour, and its expectations stay as they are. Both helpers are free functions rather than members of `RecordsTest`, because the icon test derives from a different fixture class.

I compare the images and the recorded arguments directly instead of comparing whole `AppInfo` values. Equality of two records looks only at the id and the custom name, as the comment after the new test already warns, so comparing the decoded application with the original would say nothing about its icon. The size assertions before `first()` are there so that an empty result fails cleanly instead of reading past the end of a list.

No production code has to change. These expectations follow from what the record functions declare: images come from the sources when they are given, there are none otherwise, and a required key that is missing or of the wrong type fails the record and with it the list. The introductory comment gets a mention of the sources, so that it still describes what the tests look at.

@@ -1,12 +1,29 @@
 /*
  * Checks how application and folder records pass to and from JSON, and how an application's icon
  * is read from its bundle. The record tests build JSON by hand or from a record, then look at what
- * decoding fills in, refuses or leaves out. The icon test writes bundles to disk and compares the
- * images read from them.
+ * decoding fills in, refuses or leaves out, including the images that it takes from the sources
+ * it is handed. The icon test writes bundles to disk and compares the images read from them.
  */
 #include "catalogue_fixture.h"
 
 namespace {
+
+// A record with its required fields set and its optional ones unset.
+AppInfo appRecord(const QString& name, const QString& path) {
+  AppInfo app;
+  app.id = QUuid::createUuid();
+  app.name = name;
+  app.path = path;
+  app.category = "Utilities";
+  return app;
+}
+
+// A square image of one colour, which tells where an icon came from.
+QImage solidImage(int edge, const QColor& colour) {
+  QImage image(edge, edge, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
 
 class RecordsTest : public CatalogueFixture {};
 
@@ -22,6 +39,7 @@
   EXPECT_FALSE(app->isAlias);
   EXPECT_EQ(app->bundleIdentifier, QStringLiteral("com.apple.Maps"));  // read from the bundle
   EXPECT_EQ(app->id, id);
+  EXPECT_TRUE(app->icon.isNull());  // no image sources were given
 
   AppInfo plain = *app;
   // An unset optional must leave its key out of the JSON altogether.
@@ -34,19 +52,19 @@
 }
 
 TEST_F(RecordsTest, AListWithOneBadRecordFailsAsAWhole) {
-  for (const char* missing : {"id", "name", "path", "category", "isEmptyIcon"}) {
-    SCOPED_TRACE(missing);
-    AppInfo good;
-    good.id = QUuid::createUuid();
-    good.name = "A";
-    good.path = "/A.app";
-    good.category = "Utilities";
+  const AppInfo good = appRecord("A", "/A.app");
+  // The list decodes while both records are whole, so the failures below come from the bad one.
+  ASSERT_TRUE(decodeAppInfos(encodeAppInfos({good, good})));
+  for (const char* key : {"id", "name", "path", "category", "isEmptyIcon"}) {
+    SCOPED_TRACE(key);
     // Differs from the good record by one key only, so that key alone causes the failure. The good
     // record before it must not come back as a partial list.
     QJsonObject bad = good.toJson();
-    bad.remove(missing);
-    const QByteArray json = QJsonDocument(QJsonArray{good.toJson(), bad}).toJson();
-    EXPECT_FALSE(decodeAppInfos(json));
+    bad.remove(key);
+    EXPECT_FALSE(decodeAppInfos(QJsonDocument(QJsonArray{good.toJson(), bad}).toJson()));
+    // No required key holds an array, so this value has the wrong type for each of them.
+    bad.insert(key, QJsonArray{});
+    EXPECT_FALSE(decodeAppInfos(QJsonDocument(QJsonArray{good.toJson(), bad}).toJson()));
   }
 }
 
@@ -55,11 +73,38 @@
   const auto folder = Folder::fromJson(stored);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->createdAt, distantPast());
+  EXPECT_TRUE(folder->icon.isNull());  // no image sources were given
   Folder dated = *folder;
   // One minute after the start of 2001 in UTC, hence 60.0 seconds. Local time would shift the
   // result by the zone's offset.
   dated.createdAt = QDateTime(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC);
   EXPECT_DOUBLE_EQ(dated.toJson().value("createdAt").toDouble(), 60.0);
+}
+
+TEST_F(RecordsTest, ImagesComeFromTheGivenSourcesAndNotFromTheJson) {
+  AppInfo app = appRecord("Chess", "/Chess.app");
+  app.bundleIdentifier = QStringLiteral("com.example.Chess");
+  // Neither source returns green, so an image that travelled through the JSON would show.
+  app.icon = solidImage(8, Qt::green);
+  const Folder folder{QUuid::createUuid(), "Games", {app}, solidImage(8, Qt::green), distantPast()};
+  QString askedPath;
+  std::optional<QString> askedIdentifier;
+  RecordImageSources images;
+  images.icon = [&](const QString& path, const std::optional<QString>& identifier) {
+    askedPath = path;
+    askedIdentifier = identifier;
+    return solidImage(8, Qt::red);
+  };
+  images.folderBackground = [] { return solidImage(8, Qt::blue); };
+
+  const auto folders = decodeFolders(encodeFolders({folder}), &images);
+  ASSERT_TRUE(folders);
+  ASSERT_EQ(folders->size(), 1);
+  EXPECT_EQ(folders->first().icon, solidImage(8, Qt::blue));
+  ASSERT_EQ(folders->first().apps.size(), 1);
+  EXPECT_EQ(folders->first().apps.first().icon, solidImage(8, Qt::red));
+  EXPECT_EQ(askedPath, app.path);
+  EXPECT_EQ(askedIdentifier, app.bundleIdentifier);
 }
 
 // Comparing two records with EXPECT_EQ therefore says nothing about their name or path; check
@@ -89,8 +134,7 @@
   QVariantMap info{{"CFBundleName", "Paint"}, {"CFBundleIconFile", "Paint.png"}};
   kit::writePropertyListFile(bundle + "/Contents/Info.plist", info);
   // One solid colour, so scaling from 512 to 256 leaves the centre pixel exactly red.
-  QImage red(512, 512, QImage::Format_ARGB32);
-  red.fill(Qt::red);
+  const QImage red = solidImage(512, Qt::red);
   QDir().mkpath(bundle + "/Contents/Resources");
   ASSERT_TRUE(red.save(bundle + "/Contents/Resources/Paint.png"));
 
